Several rules that hold the Vandrix tables together exist only as comments, so a slip while retuning the strips or adding a symbol movie still compiles and shows up only in play. The build should refuse a strip list shorter than `StripLength`, a forced Bonus outcome whose strips show no Bonus in row 2, a second-world strip without one or two more wilds than its counterpart, and a symbol with a movie file but no movie name, or the reverse. It is acceptable that a strip may then no longer end on the bishop. Table values and their use from other files must stay unchanged.

The tables depend on each other in ways the compiler knows nothing about. The comment above `SymbolMovieFiles` says its null entries must match those of `SymbolMovieNames`. The comment above `MainStrips` says that stop 4 of three strips must stay a Bonus in both worlds, that each second-world strip has one or two more wilds than its counterpart, and that a short list compiles with its tail filled with 0. Each of these rules is a warning to the person editing, and none of them is enforced.

The short list is the easiest slip to make. The first strip has 64 numbers over two rows and ends in 10. If I drop one number anywhere in it, aggregate initialization moves the later numbers up and puts 0 at stop 63. Today that compiles, and the reel has a bishop nobody asked for and shifted stops after the gap. I want the same slip to fail the build.

An initialized array no longer knows how many numbers its list held, so I cannot ask for the count directly. What I can test is the last stop, because any missing number leaves a 0 there, and 0 is `SymbolBishop`. The price is that a full strip may not end on the bishop either. A reel is a loop, so a designer can probably choose another starting point, but that also moves the stop numbers and therefore affects `ForcedStops`. I state the restriction in the comment above `MainStrips` so that the failure is no surprise. The alternative is to spell each strip as its own unsized array and check its size, but that breaks up a table that reads well and forces a copy into the declared three-dimensional shape.

For the forced Bonus outcome I prefer to derive the position from `ForcedStops` and not to write stop 4 again. The first row is 3, -1, 3, -1, 3. Row 1 shows the stop itself, so row 2 shows stop 4 on the three fixed reels, and the first strip has a 1 there. A -1 means a random stop, which promises nothing, so those reels pass. If someone later changes a 3 to 7 in that row, the check looks at stop 8 and not at a stale constant. I take the following stop modulo `StripLength`, so that a forced stop of 63 wraps to stop 0 and does not read past the array.

The wild rule compares two strips, so it needs a count for each. The first strip of the first world holds a single 11. Its counterpart must therefore hold two or three. If a retune left the counterpart with one, the difference would be 0: today that builds, and with the check it does not. Both bounds matter, because the comment promises one or two more wilds and not merely more.

The movie rule is a comparison of nullness for each symbol. Suppose the chessboard, entry 2, gets a file name in `SymbolMovieFiles` while `SymbolMovieNames` keeps its `nullptr` there. Today both tables compile and disagree. With the check, one side is non-null and the other null, so the build stops. I do not compare the texts, since nothing in the tables requires a file and its name to be spelled alike.

To be read in a `static_assert`, the four tables involved have to be `constexpr`. Plain `const` is not dependable here, especially for the arrays of pointers. The header already declares them `extern const`, and `constexpr` on the definition gives the same const element type. Because that declaration comes first, the definitions keep external linkage, and other files link against them as before. The tables that take no part in these rules keep their present form.

I considered checking the tables in a function at startup, but that needs a caller and a way to report failure, and it finds the mistake only when the machine runs. The data is constant, so the compiler is the right place. I write the helpers as single-return recursive `constexpr` functions, because nothing I know of the program promises a language level beyond C++11. The deepest recursion walks one strip of 64 stops inside a walk over five reels, which is well below the usual compiler limits.

The helpers go in an unnamed namespace after the tables, since they have to see the initialized arrays and are of no use elsewhere. Each rule gets its own `static_assert` with its own message, so a failure says which rule broke. The comments need to follow: the claim that a short list still compiles becomes false, and the file's opening comment should point to the checks.

No run-time test is needed for the rules themselves, because a successful build is the proof. The current strips should satisfy all four, which the first build has to confirm. It is worth trying each violation once by hand: remove one number from a strip, replace the 1 at stop 4, turn a second-world 11 into another symbol until the difference is 0, and null one movie name. Each should stop the build with the matching message.

@@ -3,7 +3,8 @@
  * pays, which achievement it earns, and which symbol sits at each stop. The symbol tables are
  * parallel arrays indexed by the Symbol enum, so inserting or moving a symbol means changing the
  * same position in each of them. The strips store the same numbers, so renumbering the enum would
- * also change their meaning. Nothing here is computed or modified at run time.
+ * also change their meaning. Nothing here is computed or modified at run time. Some of the rules
+ * that tie the tables together are checked by the compiler at the end of the file.
  */
 #include "machines/edition/Vandrix/VideoSlotVandrixTables.h"
 
@@ -16,14 +17,15 @@
     "TimeStopper.png", "WildLogo.png",  "WildLogo.png"};
 
 // The null entries (2, 3, 10 and 12) match those of SymbolMovieNames; a movie added to one table
-// needs its entry in the other. Code reading either must test for null.
-const char* const SymbolMovieFiles[SymbolCount] = {
+// needs its entry in the other, or the build fails. Code reading either must test for null.
+constexpr const char* SymbolMovieFiles[SymbolCount] = {
     "BishopPiece.bik", "Bonus.bik",     nullptr,          nullptr,         "KingPiece.bik",
     "KnightPiece.bik", "PawnPiece.bik", "QueenPiece.bik", "RookPiece.bik", "Scatter.bik",
     nullptr,           "WildLogo.bik",  nullptr};
 
-const char* const SymbolMovieNames[SymbolCount] = {"BISHOP", "BONUS", nullptr,   nullptr, "KING", "KNIGHT", "PAWN",
-                                                   "QUEEN",  "ROOK",  "SCATTER", nullptr, "WILD", nullptr};
+constexpr const char* SymbolMovieNames[SymbolCount] = {
+    "BISHOP", "BONUS", nullptr,   nullptr, "KING", "KNIGHT", "PAWN",
+    "QUEEN",  "ROOK",  "SCATTER", nullptr, "WILD", nullptr};
 
 const char* const SymbolWinSounds[SymbolCount] = {
     "VDXBishop.ogg", nullptr,       nullptr,          nullptr, "VDXKing.ogg", "VDXKnight.ogg", "VDXPawn.ogg",
@@ -53,7 +55,7 @@
 const int32_t SymbolAchievements[SymbolCount] = {3, -1, -1, 7, 1, 4, 6, 2, 5, -1, -1, 0, 0};
 
 // Outcome 2: a Bonus symbol on reels 1, 3 and 5 (stop 4 of those strips shows in row 2).
-const int32_t ForcedStops[ForcedOutcomeLast - ForcedOutcomeFirst + 1][ReelCount] = {
+constexpr int32_t ForcedStops[ForcedOutcomeLast - ForcedOutcomeFirst + 1][ReelCount] = {
     {3, -1, 3, -1, 3},
     {4, 2, 4, -1, 4},
     {3, 0, 3, 0, -1},
@@ -61,9 +63,10 @@
 
 // Every strip of the second world has one or two more wilds (11) than its counterpart in the
 // first. Stop 4 of the first, third and fifth strips has to stay a Bonus (1) in both worlds,
-// because the first row of ForcedStops counts on it. A list shorter than StripLength would still
-// compile, its tail filled with 0, which is the bishop.
-const int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
+// because the first row of ForcedStops counts on it. A list shorter than StripLength has its tail
+// filled with 0, which is the bishop. To catch that, no strip may end on a bishop. The checks at
+// the end of the file enforce these rules.
+constexpr int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
     {
         {2, 10, 3, 6, 1, 8, 5, 0,  4, 7, 2, 10, 9, 3, 6,  8, 1, 5, 2, 10, 11, 3, 6,  8, 0, 2, 10, 5, 4, 1, 7, 9,
          2, 10, 3, 6, 8, 5, 2, 10, 0, 3, 1, 6,  8, 2, 10, 5, 3, 6, 8, 4,  7,  2, 10, 1, 9, 0, 5,  3, 6, 8, 2, 10},
@@ -90,4 +93,48 @@
     },
 };
 
+// Compile-time checks of the rules above. They recurse, one symbol, stop or reel per call.
+namespace {
+
+constexpr bool moviesMatch(int symbol = 0) {
+    return symbol == SymbolCount ||
+           ((SymbolMovieFiles[symbol] == nullptr) == (SymbolMovieNames[symbol] == nullptr) && moviesMatch(symbol + 1));
+}
+
+constexpr bool stripsAreComplete(int reel = 0) {
+    return reel == ReelCount ||
+           (MainStrips[0][reel][StripLength - 1] != SymbolBishop &&
+            MainStrips[1][reel][StripLength - 1] != SymbolBishop && stripsAreComplete(reel + 1));
+}
+
+// Row 1 shows the stop itself, so row 2 shows the next one. A random stop (-1) promises nothing.
+constexpr bool showsBonusInRow2(const int32_t (&strip)[StripLength], int32_t stop) {
+    return stop < 0 || strip[(stop + 1) % StripLength] == SymbolBonus;
+}
+
+constexpr bool forcedBonusHolds(int reel = 0) {
+    return reel == ReelCount ||
+           (showsBonusInRow2(MainStrips[0][reel], ForcedStops[0][reel]) &&
+            showsBonusInRow2(MainStrips[1][reel], ForcedStops[0][reel]) && forcedBonusHolds(reel + 1));
+}
+
+constexpr int countWilds(const int32_t (&strip)[StripLength], int stop = 0) {
+    return stop == StripLength ? 0 : (strip[stop] == SymbolWild ? 1 : 0) + countWilds(strip, stop + 1);
+}
+
+constexpr int extraWilds(int reel) {
+    return countWilds(MainStrips[1][reel]) - countWilds(MainStrips[0][reel]);
+}
+
+constexpr bool secondWorldAddsWilds(int reel = 0) {
+    return reel == ReelCount || (extraWilds(reel) >= 1 && extraWilds(reel) <= 2 && secondWorldAddsWilds(reel + 1));
+}
+
+static_assert(moviesMatch(), "SymbolMovieFiles and SymbolMovieNames must have the same null entries");
+static_assert(stripsAreComplete(), "A strip is shorter than StripLength or ends on a bishop");
+static_assert(forcedBonusHolds(), "The first row of ForcedStops must show a Bonus in row 2 in both worlds");
+static_assert(secondWorldAddsWilds(), "Each strip of the second world needs one or two more wilds than in the first");
+
+} // namespace
+
 } // namespace VideoSlotVandrixTables
